On Linux the host window goes to whatever server DISPLAY names, and a private Xvfb is started only when DISPLAY is unset or empty. On a developer's desktop, other windows and the window manager can therefore affect the pixels that snapshots and editor tests read.

Let users ask for the private server while DISPLAY is set, by setting HOST_PRIVATE_XVFB to anything but an empty value or 0. The reported location should then say which display was passed over, and DISPLAY should have its earlier value again once the window is gone. Without the setting, nothing changes.

The choice of server in `open` rests on one thing today. If DISPLAY is unset or empty, `xvfb_.start` runs, DISPLAY is pointed at the new server, and `where_` becomes "private Xvfb " plus its number. In every other case the window goes to the display that the environment names. On a build machine this gives a clean, empty screen, but on a desktop it gives the user's own session.

That matters because the window exists to be read back. `pixels` promises the client area as on screen, and both the snapshot command and the editor tests use it. On a live session another window can lie over the host's, and XGetImage makes no promise about the contents of obscured areas unless the server keeps them. A window manager may also move or resize a top-level window. A private server most likely has neither problem, since nothing but the host and the plug-in should be connected to it.

A user can already get the private server by clearing DISPLAY for the command, but that is a blunt tool. It takes the variable away from the whole process and from anything else the same shell setup starts, so it cannot simply stay switched on. A separate variable can be set once and leaves DISPLAY meaningful for everything else. I prefer an environment variable to a new argument of `EditorWindow::create`, because that signature is shared with the Windows implementation and its callers would all have to pass something that only concerns X11. The environment is also where this code already looks for its decision.

I read HOST_PRIVATE_XVFB as on for any value except the empty string and "0". That lets someone who exports it permanently turn it off for one run with "0". The test in `open` becomes "DISPLAY is empty, or the private server is wanted", so a missing DISPLAY still starts the server whatever the setting says.

The part that needs care is the cleanup. The destructor calls `unsetenv("DISPLAY")` after stopping the server, which is right only while the private server implies that DISPLAY had no useful value. With the setting on, that would wipe the user's real display from the process, and the next window or any later X client would lose it. So I keep the earlier value in a member and put it back, and still unset the variable when the earlier value was empty. I copy it into a `std::string` before calling `setenv`, because the pointer from `getenv` may not survive that call.

Take DISPLAY as ":0", HOST_PRIVATE_XVFB as "1", and suppose the server picks ":3". The present lines ignore the setting, open the window on ":0" and report "DISPLAY :0". The new lines set DISPLAY to ":3", report "private Xvfb :3 instead of DISPLAY :0", and leave DISPLAY at ":0" after destruction. With DISPLAY unset, both give "private Xvfb :3" and an unset variable at the end. With DISPLAY ":0" and the setting at "0", both report "DISPLAY :0".

If the server does not start, `open` returns false before DISPLAY is touched, and the error from `xvfb_.start` reaches the caller as it does now. I do not fall back to the named display, because the user asked for isolation and would otherwise get desktop pixels unawares. Two windows alive at once with the setting on each get their own server. The second one remembers the first one's display, so they have to be destroyed in reverse order for DISPLAY to end up right, which nested scopes do naturally.

A test should set both variables, create a window, and check that `where()` begins with "private Xvfb" and names the display passed over. It should then destroy the window and check that DISPLAY has its old value. A second case with the setting at "0" should see "DISPLAY " plus the name, and a third with DISPLAY unset should find it unset again afterwards. The comment at the top of the file and the one in the destructor also have to describe the new behaviour.

@@ -1,5 +1,6 @@
 // The host window on Linux: an X11 top-level window (on a private Xvfb when there is no
-// display), read with XGetImage and written with cairo's PNG writer.
+// display, or when HOST_PRIVATE_XVFB asks for one), read with XGetImage and written with
+// cairo's PNG writer.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
@@ -40,22 +41,23 @@
       XCloseDisplay(display_);
     }
     // The server goes after every connection to it is closed (the plug-in closed its own
-    // in effEditClose), and DISPLAY no longer names it.
+    // in effEditClose), and DISPLAY says again what it said before, if anything.
     if (xvfb_.running()) {
       xvfb_.stop();
-      unsetenv("DISPLAY");
+      if (displayBefore_.empty())
+        unsetenv("DISPLAY");
+      else
+        setenv("DISPLAY", displayBefore_.c_str(), 1);
     }
   }
 
   bool open(int width, int height, const std::string& title, std::string& error) {
     const char* env = std::getenv("DISPLAY");
-    if (!env || !*env) {
-      if (!xvfb_.start(error)) return false;
-      // The plug-in opens its own connection to the display the host names.
-      setenv("DISPLAY", xvfb_.display().c_str(), 1);
-      where_ = "private Xvfb " + xvfb_.display();
+    const std::string named = env ? env : "";
+    if (named.empty() || wantsPrivateXvfb()) {
+      if (!startPrivateXvfb(named, error)) return false;
     } else {
-      where_ = std::string("DISPLAY ") + env;
+      where_ = "DISPLAY " + named;
     }
     display_ = XOpenDisplay(nullptr);
     if (!display_) {
@@ -136,7 +138,27 @@
     return out;
   }
 
+  // HOST_PRIVATE_XVFB, set to anything but "" or "0", asks for a private server even when
+  // DISPLAY names one: the desktop's windows and window manager then stay out of the pixels.
+  static bool wantsPrivateXvfb() {
+    const char* value = std::getenv("HOST_PRIVATE_XVFB");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }
+
+  // Starts the private server and points DISPLAY at it; `named` is what DISPLAY says until
+  // then, kept for the destructor to put back.
+  bool startPrivateXvfb(const std::string& named, std::string& error) {
+    displayBefore_ = named;
+    if (!xvfb_.start(error)) return false;
+    // The plug-in opens its own connection to the display the host names.
+    setenv("DISPLAY", xvfb_.display().c_str(), 1);
+    where_ = "private Xvfb " + xvfb_.display();
+    if (!named.empty()) where_ += " instead of DISPLAY " + named;
+    return true;
+  }
+
   PrivateXvfb xvfb_;
+  std::string displayBefore_;  // empty when DISPLAY named no server
   Display* display_ = nullptr;
   Window window_ = 0;
   std::string where_;
